The demo level's map and model data and its game program repeat each other's numbers. The pool's ambient sound position, the point where the trigger's effect starts, the distance the door rises and the frame at which the figure's wave wraps are literals in the program text, and only comments tie them to the geometry. If one side moves, the level still builds but plays wrongly. Keep these values in one place, so that changing the pool, door, trigger or arm poses carries through to the program. The program text produced today must stay exactly as it is.

The demo level has two halves that must agree. Demo_MapDesc and Demo_FigureModel describe geometry in C++, while Demo_ProgramSource returns assembler text that acts on that geometry. Where the halves meet, the same fact is written twice, and the second copy is a literal inside a raw string that the compiler knows nothing about. The comments admit this: the pool's says to "move both together", and the figure's says that the row count and the limit in figure_think "must change together".

There are four such facts. The pool runs from (800, -200, 0) to (1000, -60, 48), and worldspawn plays its sound at '900 -130 40'. The trigger box runs from (880, 60, 0) to (1000, 180, 96), and trigger_touch starts its effect at '940 120 48'. The door is 128 units high and is raised by 112, which appears both in pos2 and as a velocity of 56 held for 2 seconds. The figure has four arm rows, and figure_think compares the next frame number with #4.

None of these can fail loudly, because each literal is valid assembler whatever the map says. Suppose someone shifts the trigger box by 100 units along x, so that it runs from 980 to 1100. Under the present lines the effect still starts at x = 940, which is 40 units outside the box, and nothing complains. With the position derived from the box, the program text gets '1040 120 48' instead.

The door is worse, because one fact is spread over three numbers. If its top goes from 128 to 160, the program still raises it by 112, and 48 units hang in the opening instead of 16. Correcting that by hand means changing the 112 in func_door and the 56 in door_touch together, since the speed times the 2 seconds has to equal the rise. If I keep the 16-unit lip and the duration as the chosen values and compute the rest, the taller door gets a rise of 144 and a speed of 72.

For the figure, a fifth arm row means changing the array bound and the loop limit in C++, and then remembering #4 in the program. If that last step is forgotten, the model has a fifth pose that figure_think never selects. I move the rows into kFigureArm without a written bound and take kFigureFrames from std::size, so the loop and the program's limit both follow the table.

So the shared boxes become constants ahead of the model code, together with the few independent choices: how far the sound lies under the surface, the door's lip and its travel time. Everything else is computed. The pool sound takes x and y from the box's centre and z from the surface minus 8, which gives 900, -130 and 40. The trigger's effect is the plain centre, 940, 120 and 48.

The program text then needs a way to receive values. One option is to cut the raw string into pieces and concatenate numbers between them, but that would break up a listing that reads well as one piece. Another is to use a printf format for the whole text, but its arguments are matched by position, so a mix-up between two numbers would be easy to make and hard to see. I prefer names in braces, such as {door_rise}, filled from a small table. The text stays a single listing, and each name says where its number comes from.

Braces are safe as markers only if the program text does not use them for anything else. The assembler lines around the places I touch use quotes, hashes, commas and at-signs, and I still have to confirm that the rest of the raw string has no brace. A brace added there later would be treated as the start of a name, even in a comment, so I state that rule beside the function that fills the text.

The fill step should not create a new silent failure. A name with no value throws std::logic_error, and so does an opening brace with no closing one. I also throw when a value in the table is not used by the text. Without that check, somebody could write a literal back into the program, and the constant would quietly stop having any effect. std::logic_error suits this, because Bsp_Build already throws it for a mistake in a map description.

Two mistakes can be caught even earlier. A lip as tall as the door would give no rise, and a sound depth as large as the pool's would put the sound at or below the floor. Both are relations between constants, so a static_assert next to each group rejects them at compile time.

Number formatting decides whether today's text is preserved. std::to_string would turn 900 into 900.000000, which probably assembles to the same value but changes the source text. I use snprintf with %.9g, which prints 900, -130, 56 and 112 with no decimal point and has enough digits to identify any float if a derived value is not whole. With the present constants, the lines come out as '900 -130 40', '0 0 56', #2, '0 0 112', '940 120 48' and #4, character for character as they stand now.

Demo_ProgramSource returns a const char*, and callers pass it straight to progbuild::Assemble, so its signature has to stay. The filled text therefore needs storage that outlives the call. A function-local static std::string provides that: it is built on first use, its initialisation is thread-safe, and later calls return the same pointer. If filling throws, the static remains uninitialised and the next call throws again instead of returning partial text.

Several comments become wrong or redundant. The opening one says that some of the program's coordinates repeat the map's, which stops being true for the shared values, while classnames and file paths still have to match by hand. The comments beside the pool, door, trigger and figure lose their copied numbers, and the one at the start of Demo_ProgramSource describes how the door's speed is derived instead of quoting 56 and 112.

A test should pin the link rather than the literals. It can read the trigger's bounds from the built map, take their centre and look for that vector in the program source, and do the same with the pool sound. It can also check that the figure's frame count is the limit in figure_think, and that the returned text has no brace left in it. Comparing the assembled program with the one built from the present text would confirm that nothing changes for players.

@@ -3,9 +3,9 @@
  * bindings and the game program. Demo_Set gathers them, starting from two shared sets, adding the
  * generated files and then putting the assembled program in place of the existing one. The parts
  * are tied together by plain names and numbers: a classname in the map description selects the
- * program function of that name, the program loads models and sounds by the paths given here, and
- * some of its coordinates repeat the map's. A change to one side therefore usually needs the same
- * change on the other.
+ * program function of that name, and the program loads models and sounds by the paths given here.
+ * A change to such a name on one side needs the same change on the other. The positions, distances
+ * and counts that both sides need are constants, which the program's text takes by name.
  */
 #include "tools/lib/demo.h"
 
@@ -15,7 +15,10 @@
 #include "tools/lib/wav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace gen {
 
@@ -46,6 +49,93 @@
 
 namespace {
 
+// What the map or a model shares with the game program. Each value is written once, here; the
+// program's text receives what follows from it through ProgramValues.
+
+// The pool in the second room. Its ambient sound plays at the middle, a little under the surface.
+constexpr Vec3 kPoolMins{800, -200, 0}, kPoolMaxs{1000, -60, 48};
+constexpr float kPoolSoundDepth = 8;
+static_assert(kPoolSoundDepth < kPoolMaxs[2] - kPoolMins[2], "the pool's sound must lie in the water");
+
+// The door rises for kDoorSeconds, until only its lowest kDoorLip units still cover the top of
+// the opening.
+constexpr Vec3 kDoorMins{504, -64, 0}, kDoorMaxs{520, 64, 128};
+constexpr float kDoorLip = 16;
+constexpr float kDoorSeconds = 2;
+constexpr float kDoorRise = kDoorMaxs[2] - kDoorMins[2] - kDoorLip;
+static_assert(kDoorRise > 0, "the door must be taller than its lip");
+
+// The volume that greets the player. Its effect starts at the centre.
+constexpr Vec3 kTriggerMins{880, 60, 0}, kTriggerMaxs{1000, 180, 96};
+
+// The tip of the figure's arm in byte coordinates, one row for each frame: (250, 128, 200) lands
+// at (30.5, 0, 50).
+constexpr int kFigureArm[][3] = {{250, 128, 200}, {128, 250, 230}, {6, 128, 200}, {128, 6, 170}};
+constexpr int kFigureFrames = static_cast<int>(std::size(kFigureArm));
+
+Vec3 BoxCentre(const Vec3& mins, const Vec3& maxs)
+{
+    return {(mins[0] + maxs[0]) / 2, (mins[1] + maxs[1]) / 2, (mins[2] + maxs[2]) / 2};
+}
+
+// Nine digits identify any float, and whole numbers come out without a decimal point.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(const Vec3& v)
+{
+    return NumberText(v[0]) + " " + NumberText(v[1]) + " " + NumberText(v[2]);
+}
+
+// A value the program's text refers to as {name}.
+struct ProgramValue {
+    std::string name, text;
+    bool used = false;
+};
+
+std::vector<ProgramValue> ProgramValues()
+{
+    Vec3 pool_sound = BoxCentre(kPoolMins, kPoolMaxs);
+    pool_sound[2] = kPoolMaxs[2] - kPoolSoundDepth;
+    return {
+        {"pool_sound", VectorText(pool_sound)},
+        {"door_rise", NumberText(kDoorRise)},
+        {"door_speed", NumberText(kDoorRise / kDoorSeconds)},
+        {"door_seconds", NumberText(kDoorSeconds)},
+        {"trigger_centre", VectorText(BoxCentre(kTriggerMins, kTriggerMaxs))},
+        {"figure_frames", std::to_string(kFigureFrames)},
+    };
+}
+
+// Puts the values in place of their {name}s. A brace has no other use in the text, not even in
+// its comments. Throws std::logic_error for a name without a value, and for a value the text does
+// not use: a literal has then probably taken its place, and the constant would have no effect.
+std::string FillProgram(const std::string& text, std::vector<ProgramValue> values)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::logic_error("demo program: a '{' has no '}'");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&name](const ProgramValue& entry) { return entry.name == name; });
+        if (value == values.end()) throw std::logic_error("demo program: no value for {" + name + "}");
+        value->used = true;
+        out.append(text, at, open - at);
+        out += value->text;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    for (const ProgramValue& entry : values)
+        if (!entry.used) throw std::logic_error("demo program: the text does not use {" + entry.name + "}");
+    return out;
+}
+
 // Byte coordinates of the models below: a vertex's position is byte × scale + origin.
 AliasVertex V(int x, int y, int z, int normal = 0)
 {
@@ -117,14 +207,12 @@
     // Four sides meet at the apex, vertex 4; the last two triangles stretch from the apex and the
     // corners 1 and 3 to the arm's tip, vertex 5.
     AddTriangles(m, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {4, 1, 5}, {4, 5, 3}});
-    // Only the tip differs between frames: (250, 128, 200) lands at (30.5, 0, 50). The program's
-    // figure_think wraps the frame number at 4, so the number of rows here and that limit must
-    // change together.
-    const int arm[4][3] = {{250, 128, 200}, {128, 250, 230}, {6, 128, 200}, {128, 6, 170}};
-    for (int f = 0; f < 4; ++f)
+    // Only the tip differs between frames. The program's figure_think wraps the frame number at
+    // the same count.
+    for (int f = 0; f < kFigureFrames; ++f)
         AddPose(m, "wave" + std::to_string(f + 1),
                 {V(64, 64, 0), V(192, 64, 0), V(192, 192, 0), V(64, 192, 0), V(128, 128, 255),
-                 V(arm[f][0], arm[f][1], arm[f][2])});
+                 V(kFigureArm[f][0], kFigureArm[f][1], kFigureArm[f][2])});
     return m;
 }
 
@@ -152,17 +240,16 @@
     Map_AddOpen(desc, {640, -256, 0}, {1152, 256, 256});  // room B
     Map_AddStep(desc, -320, -200, -220, -100, 16);
     Map_AddStep(desc, -320, -100, -220, 0, 32);
-    // The program's ambient water sound at '900 -130 40' sits at the middle of this pool, just
-    // under its surface at 48; move both together.
-    Map_AddLiquid(desc, {800, -200, 0}, {1000, -60, 48});
+    // The program's ambient water sound follows this pool.
+    Map_AddLiquid(desc, kPoolMins, kPoolMaxs);
     // The crate comes first so that it is edict 3, right after the two client slots of a
     // two-player server: operators can watch it land with "edict 3".
     Map_AddEntity(desc, "misc_crate", {0, 100, 120});
     // The door fills the corridor's cross-section at its middle, x = 512. The program raises it by
-    // 112, so the lowest 16 of its 128 units still cover the top of the opening.
-    Map_AddDoor(desc, {504, -64, 0}, {520, 64, 128});
-    // The effect that trigger_touch starts at '940 120 48' is the exact centre of this box.
-    Map_AddTrigger(desc, {880, 60, 0}, {1000, 180, 96}, "trigger_multiple",
+    // kDoorRise.
+    Map_AddDoor(desc, kDoorMins, kDoorMaxs);
+    // The effect that trigger_touch starts is at the exact centre of this box.
+    Map_AddTrigger(desc, kTriggerMins, kTriggerMaxs, "trigger_multiple",
                    {{"message", "You found the far room"}});
     // The player's box reaches 24 below its origin, so a height of 25 starts it 1 unit above the
     // floor rather than in it.
@@ -192,13 +279,16 @@
 // entity whose classname is "player", which PutClientInServer assigns.
 const char* Demo_ProgramSource()
 {
-    // Order matters in several functions. The door's speed of 56 for 2 seconds gives its rise of
-    // 112; its timer is based on ltime, the clock of a pushing entity, where the others use time.
+    // The names in braces stand for the values of ProgramValues. The filled text is kept for the
+    // life of the process, so the pointer returned stays valid.
+    //
+    // Order matters in several functions. The door's speed is its rise divided by the seconds it
+    // moves; its timer is based on ltime, the clock of a pushing entity, where the others use time.
     // trigger_multiple clears modelindex after setmodel, which sets it, so the volume keeps its
     // size but is not drawn. misc_torch creates the flame entity and reads its own origin before
-    // makestatic, because that call removes the entity. figure_think steps through frames 0 to 3:
-    // from 3 the sum is 4, which is stored as 0.
-    return R"(; The demo game's rules.
+    // makestatic, because that call removes the entity. figure_think steps through the figure's
+    // frames from 0: after the last one the sum equals their count, and 0 is stored instead.
+    static const std::string source = FillProgram(R"(; The demo game's rules.
 .builtin setorigin 2
 .builtin setmodel 3
 .builtin setsize 4
@@ -232,7 +322,7 @@
     CALL precache_model, "progs/puff.spr"
     CALL lightstyle, #0, "m"
     CALL lightstyle, #1, "mmnmmommommnonmmonqnmmo"
-    CALL ambientsound, '900 -130 40', "ambience/water1.wav", #1, #3
+    CALL ambientsound, '{pool_sound}', "ambience/water1.wav", #1, #3
 .end
 
 .func info_player_start
@@ -264,9 +354,9 @@
     ADDRESS self, fired, tmp3
     STOREP_F #1, tmp3
     ADDRESS self, velocity, tmp4
-    STOREP_V '0 0 56', tmp4
+    STOREP_V '0 0 {door_speed}', tmp4
     LOAD_F self, ltime, tmp5
-    ADD_F tmp5, #2, tmp6
+    ADD_F tmp5, #{door_seconds}, tmp6
     ADDRESS self, nextthink, tmp7
     STOREP_F tmp6, tmp7
     ADDRESS self, think, tmp8
@@ -287,7 +377,7 @@
     CALL setorigin, self, vtmp
     ADDRESS self, pos1, tmp3
     STOREP_V vtmp, tmp3
-    ADD_V vtmp, '0 0 112', vtmp1
+    ADD_V vtmp, '0 0 {door_rise}', vtmp1
     ADDRESS self, pos2, tmp4
     STOREP_V vtmp1, tmp4
     ADDRESS self, touch, tmp5
@@ -306,7 +396,7 @@
     LOAD_S self, message, tmp4
     CALL centerprint, other, tmp4
     CALL sound, other, #0, "misc/trigger.wav", #1, #1
-    CALL tempentity, #3, '940 120 48'
+    CALL tempentity, #3, '{trigger_centre}'
 @done:
 .end
 
@@ -320,7 +410,7 @@
 .func figure_think
     LOAD_F self, frame, tmp
     ADD_F tmp, #1, tmp1
-    GE tmp1, #4, tmp2
+    GE tmp1, #{figure_frames}, tmp2
     IFNOT tmp2, @keep
     STORE_F #0, tmp1
 @keep:
@@ -458,7 +548,8 @@
 .end
 .func SetChangeParms
 .end
-)";
+)", ProgramValues());
+    return source.c_str();
 }
 
 // The bindings a new player expects: movement on the arrow keys and on WASD, jump, fire, the
